XmlScanner accepts start tags that no conforming XML parser would. An attribute can appear twice in one tag, either under the same name or under two prefixes bound to the same namespace. Two attributes can follow each other with no whitespace between them. A numeric reference in an attribute value can stand for something that is not an XML character, such as &#0; or &#xD800;. Callers then work with an ambiguous or unusable value and get no error. Next should stop with an error in these cases, while well-formed tags keep reading as they do today.

The scanner promises to check the well-formedness of the tag structure, and its callers rely on that: they loop on Next and then ask the tag for an attribute such as TargetMode or Extension, expecting one answer. The attribute loop in ReadTag already refuses unquoted values, missing values, unclosed values and too many attributes. It lets through three other faults that XML forbids just as firmly, and in each of them the caller receives data whose meaning is doubtful.

The first fault is a repeated attribute. The loop appends every name and value to raw and never compares a name with the ones before it. For a tag like `<a v="1" v="2"/>`, raw ends up with two entries named v, and the later loop moves both into tag->attrs. A lookup then probably returns whichever comes first, so the second value disappears silently. A repeated namespace declaration passes through the same loop, so it is accepted as well.

The second fault is missing whitespace. At the top of the loop the code skips whitespace, but it does not notice when there was none to skip. After a value, p stands just past the closing quote. For `<a v="1"w="2"/>` the skip therefore moves nothing, the character w is a name character, and a second attribute is read as if a blank had been there. XML requires whitespace at that point, so this text is broken and should be reported.

The third fault is in Unescape. The only range check on a numeric reference is the upper bound of 0x10FFFF. `&#0;` gives cp 0 and `&#xD800;` gives cp 0xD800. Both pass that bound and go straight to PutUtf8. The first puts a NUL byte into the value. The second encodes a surrogate, which is half of a UTF-16 pair and not a character, so the resulting bytes are not valid UTF-8 for anything that reads the value later.

For the references I want a small predicate, IsXmlChar, that follows the character range of XML 1.0. Below 0x20 only tab, line feed and carriage return are allowed. Surrogates are excluded, and so are 0xFFFE and 0xFFFF. The upper limit stays where it is, inside the digit loop, because there it also keeps cp bounded while digits are still coming in. The new check runs once, after the last digit, since a partial value such as 0 in `&#09;` says nothing about the final character.

Unescape already answers false for an unknown or broken reference, and ReadTag turns that into "a broken reference in an attribute". A reference to a character that cannot exist fits that phrase well, so I keep it and add no new message for this case. `&#9;`, `&#xE9;` and `&#x10FFFF;` are all inside the allowed range and still decode, whereas `&#0;`, `&#xD800;` and `&#xFFFF;` now end the scan.

For duplicates the obvious approach is to compare each new name with all the earlier ones. With up to kMaxAttributes, which is 1024, that is about half a million comparisons for one tag, and the scanner is meant to do work that grows with the text alone. Sorting the names and looking for equal neighbours avoids this. It takes two standard calls from a header that std::max in this file already relies on. A hash set would work too, but it needs another include and gains little at this size.

The check on qualified names belongs right after the attributes are read, before any namespace is bound. At that point the names are exactly as written, and declarations are among them, so `xmlns:p` given twice is caught by the same comparison. The helper sorts string_views into raw, which is safe because raw no longer grows once the loop has ended.

That check alone is not enough. With p and q both bound to urn:x, `p:v="1" q:v="2"` are two different qualified names but one attribute, and Attr takes a namespace and a local name, so it cannot tell them apart. This can only be decided once the prefixes are resolved, so a second check has to follow the loop that fills tag->attrs, comparing pairs of local name and URI.

The second check must skip attributes whose uri is empty. An attribute without a prefix has no namespace, and a prefix that resolves to nothing also yields an empty uri. If those were compared, a plain v and a v under such a prefix would look equal, and a tag that is read today would start to fail for a reason that the message does not describe. Unprefixed repeats are already covered by the comparison of qualified names, so nothing is lost.

ReadTag is already long, and these rules would make its attribute loop longer still. I therefore move the reading of attributes into a free function, ReadAttributes, in an unnamed namespace directly above ReadTag. It cannot be a member without a change to the class declaration, and it does not need to be one: it uses only the text, the position, the list and the empty-element flag it fills, and the public constant kMaxAttributes. It returns the fault as a phrase, and ReadTag passes that phrase to Fail, so errors are still raised in one place.

The existing phrases move over word for word, and the order of the checks is kept too. The attribute limit is tested before the name is read, and an empty name is still "a broken attribute". I test for the missing whitespace only after that, because in `<a="1">` nothing precedes the equals sign either, and that text should keep its present message. The two ways to end a tag now share one exit, where a slash must still be followed by ">" or the tag is broken.

In the second check the tag is already partly filled when the fault is found. That is harmless, since Next returns false and callers use the tag only after a true result. Text that arrives in pieces is not affected either, because ReadTag is called only once the construct's end is known. What remains to be checked is that the parts the writer itself produces never repeat a declaration on one element; I expect that they do not.

Tests should pin down each refusal: the same name twice, `xmlns:p` twice, two prefixes bound to one URI, no blank between two attributes, and references to 0, 0xD800 and 0xFFFF. Beside them should stand the neighbours that must still pass: v next to p:v, the same local name under two different URIs, a line end as the only separator, blanks around the equals sign, a tag ending in `"/>` with no blank, and `&#9;` and `&#x10FFFF;`. For the failures it is worth checking that error() is set, and not merely that Next returns false.

@@ -2,7 +2,8 @@
  * Converts code page 1252 text to escaped UTF-8 for XML output, and implements XmlScanner, which
  * reads a text tag by tag. Next finds the next "<", KindOf classifies the construct, and
  * ConstructEnd finds its end; comments, CDATA sections and processing instructions are skipped,
- * and ReadTag parses the tag itself. While more text may still arrive, an unfinished construct's
+ * and ReadTag parses the tag itself, with ReadAttributes for what follows its name; an attribute
+ * given twice is a fault. While more text may still arrive, an unfinished construct's
  * start, scan position and open quote stay in the pending_ fields, so later calls resume instead
  * of rescanning. For namespaces, ns_ keeps a stack of URIs per prefix, declared_ logs every
  * binding in order, and scopes_ holds the size of declared_ at each element start; CloseScope uses
@@ -78,7 +79,15 @@
   return false;
 }
 
-// Replaces the references of an attribute value; false for an unknown or broken one.
+// The characters XML 1.0 allows in a text: no control characters but tab, line feed and carriage
+// return, no surrogates, and neither 0xFFFE nor 0xFFFF. The caller checks the upper limit.
+bool IsXmlChar(uint32_t cp) {
+  if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+  return cp < 0xD800 || (cp > 0xDFFF && cp != 0xFFFE && cp != 0xFFFF);
+}
+
+// Replaces the references of an attribute value; false for an unknown or broken one, and for a
+// number that is no XML character.
 bool Unescape(std::string_view in, std::string* out) {
   // Starts from an empty output.
   out->clear();
@@ -115,6 +124,8 @@
         // "&#1114112;" is rejected here.
         if (cp > 0x10FFFF) return false;
       }
+      // Only the whole number counts: "&#09;" is a tab although its first digit gives 0.
+      if (!IsXmlChar(cp)) return false;
       PutUtf8(out, cp);
     } else {
       return false;
@@ -348,6 +359,63 @@
   }
 }
 
+namespace {
+
+using RawAttr = std::pair<std::string, std::string>;  // qualified name, value
+
+// Whether two of the names are equal. Sorting first spares a tag with many attributes the
+// comparison of every pair.
+template <typename Name>
+bool HasRepeat(std::vector<Name> names) {
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// Reads the attributes of a start or empty-element tag from *pos, the end of its name, and moves
+// *pos past the ">". Returns the fault as a phrase, empty when there is none.
+std::string ReadAttributes(std::string_view text, size_t* pos, std::vector<RawAttr>* raw, bool* empty) {
+  size_t p = *pos;
+  for (;;) {
+    size_t before = p;
+    while (p < text.size() && IsSpace(text[p])) ++p;
+    if (p >= text.size()) return "a broken tag";
+    if (text[p] == '>' || text[p] == '/') break;
+    // Namespace declarations count toward this limit too.
+    if (raw->size() >= XmlScanner::kMaxAttributes)
+      return "an element with more than " + std::to_string(XmlScanner::kMaxAttributes) + " attributes";
+    size_t an = p;
+    while (p < text.size() && IsNameChar(text[p])) ++p;
+    if (p == an) return "a broken attribute";
+    // No whitespace was skipped, so the name touches the closing quote of the value before it.
+    if (an == before) return "no space between two attributes";
+    std::string aname(text.substr(an, p - an));
+    while (p < text.size() && IsSpace(text[p])) ++p;
+    if (p >= text.size() || text[p] != '=') return "an attribute without a value";
+    ++p;
+    while (p < text.size() && IsSpace(text[p])) ++p;
+    if (p >= text.size() || (text[p] != '"' && text[p] != '\'')) return "an unquoted attribute";
+    char q = text[p++];
+    // Only the same quote ends the value, so the other kind of quote may appear inside it.
+    size_t close = text.find(q, p);
+    if (close == std::string_view::npos) return "an unclosed attribute value";
+    std::string value;
+    if (!Unescape(text.substr(p, close - p), &value)) return "a broken reference in an attribute";
+    raw->emplace_back(std::move(aname), std::move(value));
+    p = close + 1;
+  }
+  *empty = text[p] == '/';
+  if (*empty) ++p;
+  if (p >= text.size() || text[p] != '>') return "a broken tag";
+  *pos = p + 1;
+  // The names as written, so a namespace declaration given twice is found here as well.
+  std::vector<std::string_view> names;
+  for (const RawAttr& a : *raw) names.push_back(a.first);
+  if (HasRepeat(std::move(names))) return "an attribute given twice";
+  return std::string();
+}
+
+}  // namespace
+
 // Parses one tag between lt and end. It stops at the first fault through Fail; otherwise it fills
 // tag and updates the open elements and namespace scopes.
 bool XmlScanner::ReadTag(size_t lt, size_t end, XmlTag* tag) {
@@ -392,42 +460,10 @@
   }
   // Attributes are gathered before any binding, so a declaration applies to the tag's own name and
   // to every attribute, wherever it stands in the tag.
-  std::vector<std::pair<std::string, std::string>> raw;  // qualified name, value
+  std::vector<RawAttr> raw;
   bool empty = false;
-  for (;;) {
-    while (p < text.size() && IsSpace(text[p])) ++p;
-    if (p >= text.size()) return Fail("a broken tag");
-    if (text[p] == '>') {
-      ++p;
-      break;
-    }
-    if (text[p] == '/') {
-      if (p + 1 >= text.size() || text[p + 1] != '>') return Fail("a broken tag");
-      empty = true;
-      p += 2;
-      break;
-    }
-    // Namespace declarations count toward this limit too.
-    if (raw.size() >= kMaxAttributes)
-      return Fail("an element with more than " + std::to_string(kMaxAttributes) + " attributes");
-    size_t an = p;
-    while (p < text.size() && IsNameChar(text[p])) ++p;
-    if (p == an) return Fail("a broken attribute");
-    std::string aname(text.substr(an, p - an));
-    while (p < text.size() && IsSpace(text[p])) ++p;
-    if (p >= text.size() || text[p] != '=') return Fail("an attribute without a value");
-    ++p;
-    while (p < text.size() && IsSpace(text[p])) ++p;
-    if (p >= text.size() || (text[p] != '"' && text[p] != '\'')) return Fail("an unquoted attribute");
-    char q = text[p++];
-    // Only the same quote ends the value, so the other kind of quote may appear inside it.
-    size_t close = text.find(q, p);
-    if (close == std::string_view::npos) return Fail("an unclosed attribute value");
-    std::string value;
-    if (!Unescape(text.substr(p, close - p), &value)) return Fail("a broken reference in an attribute");
-    raw.emplace_back(std::move(aname), std::move(value));
-    p = close + 1;
-  }
+  std::string fault = ReadAttributes(text, &p, &raw, &empty);
+  if (!fault.empty()) return Fail(fault);
   // The parse must stop exactly at the end ConstructEnd found.
   if (p != end) return Fail("a broken tag");
 
@@ -453,6 +489,13 @@
     a.value = std::move(value);
     tag->attrs.push_back(std::move(a));
   }
+  // Two prefixes bound to one URI name the same attribute. Those without a URI are left out: their
+  // names as written have been compared already.
+  std::vector<std::pair<std::string_view, std::string_view>> resolved;  // local name, URI
+  for (const XmlAttr& a : tag->attrs) {
+    if (!a.uri.empty()) resolved.emplace_back(a.local, a.uri);
+  }
+  if (HasRepeat(std::move(resolved))) return Fail("an attribute given twice under two prefixes");
   tag->uri = Lookup(tag->prefix);
   // The depth is the number of open ancestors, so the root gets 0.
   tag->depth = static_cast<int>(open_.size());
